The high-DPI test of the island checks the size of the collapsed capsule and stops there. A panel that opens unscaled, or a click that misses on a scaled desktop, would go unnoticed. The test should also open the panel with a click at that scale, check its scaled size, and check that Esc brings the scaled capsule back. A wrong size should be reported clearly.

The high-DPI test launches the island, waits for its window and polls until the geometry reads 450 by 51. That proves the collapsed capsule is scaled and says nothing about what follows. The expanded panel has a size of its own, and pointer coordinates have to be interpreted at the same scale as the drawing. Either can break while the capsule still maps at the right size, and the test would still pass.

I extend this test instead of adding a second one. The desktop is already scaled and the program already running, so another test would only repeat a slow start. The capsule check becomes an ASSERT_TRUE, because clicking a capsule of the wrong size would only produce confusing follow-on failures. The panel size is an ASSERT_TRUE too, since Esc proves nothing if the panel never opened. The last check stays an EXPECT_TRUE because nothing depends on it.

The same size check is now needed three times, so it goes into a fixture helper, has_size, next to has_rect. I don't use has_rect here because it compares the whole rectangle, and the test would then also fix how the top margin is rounded at this scale, which the present check leaves open. For the same reason the click point comes from the geometry the window reports. If the capsule sits at x 735 and y 12, for example, its middle is 960, 37. A hard-coded point would tie the test to a position it does not check.

The failure text needs care as well. The present message dereferences x().geometry(w) twice, although that call returns an optional which is empty when the window has no geometry. If the island died during the wait, printing the message would itself be undefined behaviour. The helper keeps the last reading and returns an AssertionResult that gives either the size or "no geometry". It also reports the value the final poll judged, not a later one that may already differ. The type is written ::testing::AssertionResult because the project has a doz::dozada::testing namespace that would otherwise be found first.

At 144 dpi the scale is 1.5, so a panel of 388 by 470 should come out at 582 by 705, just as the capsule comes out at 450 by 51. Suppose the panel opened at 388 by 470 on this desktop: the present test passes, because it never opens it, while the new one fails at the panel step with "size is 388 x 470". If the click were ignored, the same step would report "size is 450 x 51". The panel height of 705 fits the 1080 pixel high test screen, so I expect no clamping to the work area, though that is an inference about the window placement code. Esc should then return the window to 450 by 51, which also shows that the scale survives a full cycle.

@@ -94,6 +94,21 @@
     }
     bool has_rect(uint64_t w, IRect want) {
         return wait_until([&] { return x().geometry(w) == want; }, kWait);
+    }
+    // Whether the window comes to this size, wherever it is; a failure tells the last size.
+    ::testing::AssertionResult has_size(uint64_t w, int width, int height) {
+        std::optional<IRect> g;
+        const bool reached = wait_until(
+            [&] {
+                g = x().geometry(w);
+                return g && g->w == width && g->h == height;
+            },
+            kWait);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        if (!g)
+            return ::testing::AssertionFailure() << "no geometry";
+        return ::testing::AssertionFailure() << "size is " << g->w << " x " << g->h;
     }
     Color pixel(uint64_t w, int px, int py) {
         auto g = x().geometry(w);
@@ -209,13 +224,17 @@
     launch();
     uint64_t w = window();
     ASSERT_NE(w, 0u);
-    EXPECT_TRUE(wait_until(
-        [&] {
-            auto g = x().geometry(w);
-            return g && g->w == 450 && g->h == 51;
-        },
-        kWait))
-        << x().geometry(w)->w << " x " << x().geometry(w)->h;
+    ASSERT_TRUE(has_size(w, 450, 51)) << "capsule";
+
+    // A click in the middle of the scaled capsule opens the panel, at 144 dpi 1.5 times
+    // its 388 x 470.
+    auto g = x().geometry(w);
+    ASSERT_TRUE(g);
+    xdotool({"mousemove", std::to_string(g->x + g->w / 2), std::to_string(g->y + g->h / 2),
+             "click", "1"});
+    ASSERT_TRUE(has_size(w, 582, 705)) << "panel";
+    xdotool({"key", "Escape"});
+    EXPECT_TRUE(has_size(w, 450, 51)) << "Esc";
 }
 
 TEST_F(IslandProgram, FilesDroppedOnTheCapsuleLandInTheLibrary) {
